In the nib window builder, `Controls`, `Items` and `Columns` each repeat the same loop: fetch the child list, copy out each child and skip elements with the wrong name. The part that differs between them, such as the control count or the 64-child limit for columns, is hard to spot among the repeated lines. Please have that walk written once, so that each of the three functions states only what it does with a matching child. Windows built from existing interface files must come out exactly as today, including which files are refused.

`Controls`, `Items` and `Columns` all open with the same steps. They declare a `CDW_XmlNodeList`, fill it with `GetChildren`, loop over an index, copy a node out with `GetAt` and compare `ElementName` with a single word. Only then does each one do its own work. The copies have already drifted in form: two of them use `continue` on a mismatch, while `Columns` wraps its work in a positive test and adds a second bound to the loop condition. A reader has to compare the three loops closely to learn that the walk itself is the same.

I want one function template, `VisitChildren`, that owns the list, the index and the name comparison, and calls a visitor for each match. The visitor returns a `bool`, and false ends the walk and becomes the result of the whole call. That suits `Controls` and `Items`, where exceeding `kMaxControls` or failing in a nested control has to stop everything at once. `Columns` has no failure of its own, so its visitor always returns true and the result is ignored.

The obvious alternative is a helper that returns a vector of the matching nodes, which would allow a plain range-for. I decide against it because it changes when the work stops. Today `Controls` gives up as soon as `count` passes `kMaxControls`, without looking at later siblings. A vector would first collect every matching child of an oversized file, and the header says that each `GetAt` walks from the first child, so the cost of going over all of them grows quadratically. With a visitor, the refusal comes at the same child as now.

`CDW_XmlNode` also offers `GetFirstChildElement` and `GetNextSiblingElement`, which would avoid the repeated walking. I keep the list and `GetAt`, because the aim here is to have the loop in one place with the calls it already makes. Once there is a single loop, switching it to sibling steps is a small separate decision.

The limit in `Columns` needs care. It counts the children looked at, not the columns found, so a visitor that sees only matches cannot enforce it. I therefore give the helper a `limit` parameter that bounds the index, with `INT_MAX` as its default for the two callers that have no such bound. This is why `<climits>` comes in. Reaching the limit is not a failure, so the helper returns true in that case. For a data browser with 70 children, the first 10 of them not columns and the other 60 columns, the present loop stops after index 63 and collects 54 titles. The new call passes 64 and also collects 54. Counting matches instead would give 60, which would be a silent change.

For a popup with three `item` elements and one element of another name between them, the present `Items` skips the stranger, raises `count` by 3 and sets `c->maximum` to 3, given that the combo box starts empty. The new code gives the same numbers, because the name test still comes before the increment. If `count` already equals `kMaxControls` on entry, the first item raises it to one more than the limit and `Items` returns false before anything goes into the combo box, under both forms. I keep an explicit check of the walk's result ahead of the `c->maximum` assignment, so a refused popup still leaves that field alone.

In `Controls` the condition turns around: "fail when `++count > kMaxControls` or `Control` fails" becomes "continue when `++count <= kMaxControls` and `Control` succeeds". The short circuit is preserved, so `Control` is still not called for the child that exceeds the limit. The depth check stays ahead of the walk, so a node nested too deeply is still refused even when it has no children.

A test should pin down the points where a shared walk could go wrong. One case is a popup with a foreign element among its items, expecting the item count as the maximum. Another is a data browser whose columns continue past the 64th child, expecting only those within the first 64 to get headers. A third is a window with one control too many, which should be refused. The existing tests that create windows from a nib folder already exercise the ordinary path and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <climits>
 #include <sys/stat.h>
 
 #include "windowing/InterfaceBuilder.h"
@@ -67,6 +68,21 @@
   return true;
 }
 
+// Calls visit for each child element of parent that is called name, in document order. A false
+// from visit ends the walk and is returned. Only the first limit children are looked at, whatever
+// their names; stopping there is not a failure.
+template <typename Visit>
+bool VisitChildren(const CDW_XmlNode& parent, const char* name, Visit visit, int limit = INT_MAX) {
+  CDW_XmlNodeList children;
+  parent.GetChildren(children);
+  for (int i = 0; i < children.GetCount() && i < limit; ++i) {
+    CDW_XmlNode child;
+    children.GetAt(i, child);
+    if (ElementName(child) == name && !visit(child)) return false;
+  }
+  return true;
+}
+
 // Builds the control tree by mutual recursion: Controls walks a node's children, and Control
 // builds one and calls Controls for what is nested in it. A false from any depth ends the whole
 // build, and CreateWindowFromNib then disposes of the partly filled window.
@@ -78,17 +94,11 @@
 
   bool Controls(const CDW_XmlNode& parentNode, ControlRef parent, int depth) {
     if (depth > kMaxDepth) return false;
-    CDW_XmlNodeList children;
-    parentNode.GetChildren(children);
-    for (int i = 0; i < children.GetCount(); ++i) {
-      CDW_XmlNode node;
-      children.GetAt(i, node);
-      // Other elements are skipped without failing: items and columns are read by their own
-      // functions.
-      if (ElementName(node) != "control") continue;
-      if (++count > kMaxControls || !Control(node, parent, depth)) return false;
-    }
-    return true;
+    // Other elements are skipped without failing: items and columns are read by their own
+    // functions.
+    return VisitChildren(parentNode, "control", [&](const CDW_XmlNode& node) {
+      return ++count <= kMaxControls && Control(node, parent, depth);
+    });
   }
 
   // The kind, frame and codes are checked before the record is made, so a bad node adds no
@@ -140,34 +150,28 @@
   // Fills the popup and then derives its maximum from the number of entries, so three items give 3
   // whatever the max attribute says.
   bool Items(const CDW_XmlNode& node, ControlRef c) {
-    CDW_XmlNodeList children;
-    node.GetChildren(children);
     auto* combo = qobject_cast<QComboBox*>(c->widget.data());
-    for (int i = 0; i < children.GetCount(); ++i) {
-      CDW_XmlNode item;
-      children.GetAt(i, item);
-      if (ElementName(item) != "item") continue;
+    const bool filled = VisitChildren(node, "item", [&](const CDW_XmlNode& item) {
       if (++count > kMaxControls) return false;
       // Qt selects the first item added to an empty combo box and signals the change, so the flag
       // is up while the item is added.
       c->updating = true;
       combo->addItem(QString::fromStdString(Attr(item, "title")));
       c->updating = false;
-    }
+      return true;
+    });
+    if (!filled) return false;
     c->maximum = combo->count();
     return true;
   }
 
   void Columns(const CDW_XmlNode& node, ControlRef c) {
     QStringList titles;
-    CDW_XmlNodeList children;
-    node.GetChildren(children);
     // The limit of 64 counts the children looked at, including those that are not columns.
-    for (int i = 0; i < children.GetCount() && i < 64; ++i) {
-      CDW_XmlNode column;
-      children.GetAt(i, column);
-      if (ElementName(column) == "column") titles << QString::fromStdString(Attr(column, "title"));
-    }
+    VisitChildren(node, "column", [&](const CDW_XmlNode& column) {
+      titles << QString::fromStdString(Attr(column, "title"));
+      return true;
+    }, 64);
     // Without titles the header stays as it was. A problem here does not fail the window, unlike
     // one in Items.
     if (auto* tree = qobject_cast<QTreeWidget*>(c->widget.data()); tree && !titles.isEmpty()) {
